The Runtime tests check most rules for just one or two of the four systems. tvOS is never parsed from text or compared with visionOS, the raw values of iOS, watchOS and tvOS are never looked up, and the display name of a system is not tested on its own. A mistake limited to one system could therefore pass unnoticed. Please extend the tests so that parsing, refusal of malformed texts, ordering, equality as a hash key, and name and raw value lookup are checked for iOS, watchOS, tvOS and visionOS alike. Existing checks must stay.

Runtime knows four systems, with raw values from 0 for iOS to 3 for visionOS, and most of its rules apply to all of them in the same way. The tests pick examples instead. Just before the check that no "Invalid runtime" line is logged, the accepted texts are "IOS 17.0", "VisionOS 1.0" and "watchOS 10.2", so tvOS is missing there. In the lookup test, the last two checks before the final description are for raw values 4 and -1, which give nothing, and the description itself is for visionOS.

This matters because a name lookup or a display name is probably written as one branch or table row per system. A mistake in one row leaves the other three working. If `Runtime::fromString` returned nothing for "tvOS 12.3", the accepted texts near the log check would still pass, since none of them is a tvOS text. With the new lines the same input is compared with `Runtime(System::tvOS, "12.3")`, and the test fails with tvOS named in its failure message.

I want one small table, `knownSystems`, that holds each system with its raw value and display name, and loops over it in the existing tests. The alternative is to write out more single examples, but that means four near-identical lines per rule, and it is how tvOS gets forgotten in the first place. A parameterised gtest suite would also work, but it would split checks away from the tests whose rule they belong to, and ordering needs pairs of systems rather than one parameter. Plain loops with `SCOPED_TRACE` still name the failing system.

The raw values in the table are written as numbers rather than computed from the enum. If they came from a cast, a reordered enum would change both sides of the comparison together and the check would prove nothing. The raw value is documented as the system's rank in the order, so the same number can serve for the lookup and for the expected sort result. The table sits in an unnamed namespace so that its names cannot clash with another test source linked into the same program.

For parsing, each name is tried as displayed, in lower case and in upper case, always followed by " 12.3". The version has no meaning of its own; it is simply a well-formed one with a minor part. The loop belongs before the existing log check, because that check then also covers these twelve texts: none of them may leave an "Invalid runtime" line.

Refusals get a test of their own. For every system I try three endings: a version without a minor part, a double space before the version, and a trailing build. The header promises nothing plus a debug line for a text that is no runtime, and these shapes are probably refused for iOS already. The one trap is in counting. The capture's `count` probably matches by containment, so "Invalid runtime: iOS 12" would also be found inside the line for "iOS 12.3 (45A6)". A fresh `Log::Capture` for each text avoids that, and the expected count stays 1 in every round.

Ordering is where pairs matter. The present lines compare watchOS "10.0" with tvOS "17.0" in both directions, but no direct comparison there involves visionOS. I go through all sixteen ordered pairs, including a system with itself, and use the versions "2.0" and "10.0" both ways round. For tvOS "2.0" against visionOS "10.0" the expected answer is true, because 2 is less than 3, even though the version alone would put the newer one first. An order that looked at versions before systems would fail here.

Pairs of the same system need care. `Runtime(System::iOS, "2.0") < Runtime(System::iOS, "10.0")` must be false, because the newer version comes first, while the reverse must be true. That is why the first expectation uses `<` on the raw values and the second uses `<=`. It also repeats, for all four systems, that "10.0" counts as newer than "2.0" and is not compared as text.

For hashing, the `groups` lookup uses only "17.1" on iOS. I put the same version "12.3" on every system into an `unordered_set` and a `QHash`, so the system is the only thing that can keep the keys apart. The set must hold four runtimes. In the `QHash`, a lookup must return the raw value stored under its own system. The fallback there is -1, because the default for a missing `int` is 0, which is also the raw value of iOS, and a lost iOS key would then look correct.

The lookup test gets the direct checks: the enum value, `systemFromRawValue`, `systemFromName` for the displayed and lower-case names, `systemDescription`, and the full description. For tvOS this expects raw value 2 to give `System::tvOS` and the description to read "tvOS 12.3". None of the present checks around it would notice if raw value 2 gave nothing.

Nothing in the program changes, and every present check stays as it is. The table is kept by hand, so a fifth system would need a row of its own. Adding one with raw value 4 would probably break the existing expectation that 4 gives nothing, which leads the author to this test and the table.

@@ -15,6 +15,23 @@
 using namespace corvane;
 using System = Runtime::System;
 
+namespace {
+// Every system with its raw value, written out as a number so that a reordered enum is noticed,
+// and the name that descriptions show.
+struct KnownSystem {
+    System system;
+    int rawValue;
+    QString name;
+};
+
+const KnownSystem knownSystems[] = {
+    {System::iOS, 0, "iOS"},
+    {System::watchOS, 1, "watchOS"},
+    {System::tvOS, 2, "tvOS"},
+    {System::visionOS, 3, "visionOS"},
+};
+} // namespace
+
 TEST(Runtime, AcceptsRuntimeTextsInAnyCase)
 {
     Log::Capture log;
@@ -24,6 +41,11 @@
     EXPECT_EQ(Runtime::fromString("IOS 17.0"), Runtime(System::iOS, "17.0"));
     EXPECT_EQ(Runtime::fromString("VisionOS 1.0"), Runtime(System::visionOS, "1.0"));
     EXPECT_EQ(Runtime::fromString("watchOS 10.2"), Runtime(System::watchOS, "10.2"));
+    for (const auto &known : knownSystems) {
+        const Runtime expected(known.system, "12.3");
+        for (const QString &name : {known.name, known.name.toLower(), known.name.toUpper()})
+            EXPECT_EQ(Runtime::fromString(name + " 12.3"), expected) << name.toStdString();
+    }
     EXPECT_EQ(log.count("Invalid runtime"), 0);
 }
 
@@ -46,6 +68,19 @@
     EXPECT_EQ(entries.back().level, LogLevel::Debug);
 }
 
+// Each text gets its own capture, since "iOS 12" is also part of the line for "iOS 12.3 (45A6)".
+TEST(Runtime, RefusesMalformedTextsForEverySystem)
+{
+    for (const auto &known : knownSystems) {
+        for (const char *ending : {" 12", "  12.3", " 12.3 (45A6)"}) {
+            const QString text = known.name + ending;
+            Log::Capture log;
+            EXPECT_EQ(Runtime::fromString(text), std::nullopt) << text.toStdString();
+            EXPECT_EQ(log.count("Invalid runtime: " + text), 1) << text.toStdString();
+        }
+    }
+}
+
 // Runtimes sort by system in the order iOS, watchOS, tvOS, visionOS, with newer versions first
 // within a system. Versions compare numerically, so 10.0 comes before 9.3.
 TEST(Runtime, OrdersBySystemThenNewestVersionFirst)
@@ -57,6 +92,15 @@
     EXPECT_TRUE(Runtime(System::watchOS, "10.0") < Runtime(System::tvOS, "17.0"));
     EXPECT_TRUE(ios170 > ios175);
     EXPECT_TRUE(ios170 >= ios170 && ios170 <= ios170);
+
+    // The version only decides when both systems are the same.
+    for (const auto &a : knownSystems) {
+        for (const auto &b : knownSystems) {
+            SCOPED_TRACE((a.name + " and " + b.name).toStdString());
+            EXPECT_EQ(Runtime(a.system, "2.0") < Runtime(b.system, "10.0"), a.rawValue < b.rawValue);
+            EXPECT_EQ(Runtime(a.system, "10.0") < Runtime(b.system, "2.0"), a.rawValue <= b.rawValue);
+        }
+    }
 
     std::vector<Runtime> runtimes = {Runtime(System::watchOS, "9.1"),  Runtime(System::iOS, "16.4"),
                                      Runtime(System::visionOS, "1.0"), ios170,
@@ -85,6 +129,18 @@
     QHash<Runtime, int> groups;
     groups[plain] = 1;
     EXPECT_EQ(groups.value(Runtime(System::iOS, "17.1")), 1);
+
+    // The same version on another system is another key.
+    std::unordered_set<Runtime> sameVersion;
+    QHash<Runtime, int> rawValues;
+    for (const auto &known : knownSystems) {
+        sameVersion.insert(Runtime(known.system, "12.3"));
+        rawValues[Runtime(known.system, "12.3")] = known.rawValue;
+    }
+    EXPECT_EQ(sameVersion.size(), 4u);
+    // A missing key gives -1 here, as the usual 0 is the raw value of iOS.
+    for (const auto &known : knownSystems)
+        EXPECT_EQ(rawValues.value(Runtime(known.system, "12.3"), -1), known.rawValue);
 }
 
 // Name lookup ignores case and accepts "iPhoneOS" but not "xrOS". Raw value 3 is visionOS, while 4
@@ -98,4 +154,14 @@
     EXPECT_EQ(Runtime::systemFromRawValue(4), std::nullopt);
     EXPECT_EQ(Runtime::systemFromRawValue(-1), std::nullopt);
     EXPECT_EQ(Runtime(System::visionOS, "1.0").description(), "visionOS 1.0");
+
+    for (const auto &known : knownSystems) {
+        SCOPED_TRACE(known.name.toStdString());
+        EXPECT_EQ(static_cast<int>(known.system), known.rawValue);
+        EXPECT_EQ(Runtime::systemFromRawValue(known.rawValue), known.system);
+        EXPECT_EQ(Runtime::systemFromName(known.name), known.system);
+        EXPECT_EQ(Runtime::systemFromName(known.name.toLower()), known.system);
+        EXPECT_EQ(Runtime::systemDescription(known.system), known.name);
+        EXPECT_EQ(Runtime(known.system, "12.3").description(), QString(known.name + " 12.3"));
+    }
 }
